The status line test checks how much width the line prefers, but not the minimum it insists on, and a layout will not shrink a pane below that minimum. It also doesn't check that the tool tip stays right when one line shows several messages in turn, or when the line is created with a message too long for it. Please cover these cases, including a line inside a pane's layout that receives a long message. A stale tip would tell the user something false, and a widened pane would disturb the page.

The opening comment of this test promises that, however long the text, the line never asks the pane for more width. The only width check in the loop is on sizeHint(), bounded by eight times the advance of 'x' plus 20. A widget also states a minimumSizeHint(), and StatusLine overrides both functions. With the default size constraint, a top-level widget's layout takes its minimum size from its children's minimums. So the value that could really push a pane wider is the one that the loop leaves unchecked.

An example shows the gap. If 'x' is 7 pixels wide, the bound is 7 * 8 + 20, which is 76. Suppose a long message made sizeHint() answer 60 and minimumSizeHint() answer 700. The present check compares 60 with 76 and passes, although a pane 260 pixels wide would have to grow. With the minimum held to the same bound, 700 against 76 fails. I compute the bound once, as fewCharacters, so that both hints are measured against the same number and the sizeHint() check keeps its present limit. The class promises to ask for no more than a few characters of width, so the same bound is fair for the minimum.

The second gap is the sequence of messages. The loop works through separate cases, and each case probably gets a line of its own, so a long text is probably never replaced by a short one on the same widget. On the News page the same line most likely lives as long as the page and shows one message after another. The mistake to guard against is a tip that outlives its text: the line reads "Ready" while the tip still tells of an incomplete download. The new test therefore goes from one long text to a different long text, then to "Ready", back to the first text, and finally to an empty string. After each step it checks text(), isCut() and toolTip(). For "Ready" the expected tip is an empty string, and for the second long text it is that text, not the first one.

That test also creates the line with a long message instead of setting the message afterwards. The constructor takes a text, so the rule should hold for that text as well. I resize the line to 260 by 20 and show it before checking, because a hidden widget receives its resize event only when it is shown, and the tip depends on the width. Checking the tip before show() would test a moment that no user can see.

For the pane I want a real layout as well as the two numbers. A QWidget with a QVBoxLayout, zero margins and a width of 260 is enough. After the long message is set, the test calls activate() on the layout, so any new minimum is applied at once and the test needs no event loop. The pane must still be 260 wide, and the line must be cut with the whole message as its tip. If the line's minimum followed its text, activate() would raise the pane's minimum width and the pane would grow.

I considered putting the sequence into the existing loop by sharing one line between the cases. That would make each case depend on the one before it, and a failure would be harder to place. Separate tests keep the present cases as they are. I also leave out texts with markup or line breaks, because the class's description does not say how they are shown, and a check on them would be a guess.

Both long messages run to about a hundred characters or more, far beyond what 260 pixels hold in any ordinary interface font, so the cut does not hang on exact font metrics. The new checks rest on what StatusLine promises in its header: the text is kept whole, the tip is present only when the text is cut, and the width stays at a few characters. The test's opening comment gains a sentence that names the added situations, and QVBoxLayout and QWidget get their own includes.

@@ -1,10 +1,13 @@
 // The News page's status line: a text too long for the line is kept whole and can be read whole
 // from its tool tip, a text that fits has none, a wider line drops the tip it no longer needs,
-// and however long the text the line never asks the pane for more width.
+// and however long the text the line never asks the pane for more width. The same holds for the
+// text a line is made with, for one text after another, and for a line in a pane's layout.
 #include "news/ui/status_line.h"
 #include "shell/tests/shell_test_support.h"
 
 #include <QFontMetrics>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace quarn {
 namespace {
@@ -49,7 +52,9 @@
         EXPECT_EQ(line.isCut(), c.cut);
         EXPECT_EQ(line.toolTip(), c.cut ? c.text : QString());
         // However long the text, the line asks for no more width than it did for "Ready".
-        EXPECT_LE(line.sizeHint().width(), line.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8 + 20);
+        const int fewCharacters = line.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8 + 20;
+        EXPECT_LE(line.sizeHint().width(), fewCharacters);
+        EXPECT_LE(line.minimumSizeHint().width(), fewCharacters);
         // Made wide enough, the whole text shows and the tip goes.
         line.resize(line.fontMetrics().horizontalAdvance(c.text) + 40, 20);
         EXPECT_FALSE(line.isCut());
@@ -60,5 +65,49 @@
     }
 }
 
+TEST(StatusLine, TheTipFollowsOneTextAfterAnother)
+{
+    quarn::testing::TestApplication();
+    const QString first = QStringLiteral("Download incomplete: a_long_name_of_a_picture.bmp: Parts 1 "
+                                         "and 4 of 5 could not be fetched from the server.");
+    const QString second = QStringLiteral("The list of groups could not be read to its end: the server "
+                                          "closed the connection before the last line.");
+    // The text the line is made with is cut as one set later is.
+    StatusLine line(first);
+    line.resize(260, 20);
+    line.show();
+    EXPECT_EQ(line.text(), first);
+    EXPECT_TRUE(line.isCut());
+    EXPECT_EQ(line.toolTip(), first);
+    // No tip outlives its text.
+    for (const QString& text : { second, QStringLiteral("Ready"), first, QString() }) {
+        SCOPED_TRACE(text.toStdString());
+        const bool cut = text == first || text == second;
+        line.setStatus(text);
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(line.isCut(), cut);
+        EXPECT_EQ(line.toolTip(), cut ? text : QString());
+    }
+}
+
+TEST(StatusLine, ALongTextLeavesThePaneItsWidth)
+{
+    quarn::testing::TestApplication();
+    const QString text = QStringLiteral("Download incomplete: a_long_name_of_a_picture.bmp: Parts 1 "
+                                        "and 4 of 5 could not be fetched from the server.");
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new StatusLine(QStringLiteral("Ready"), &pane);
+    layout->addWidget(line);
+    pane.resize(260, 40);
+    pane.show();
+    line->setStatus(text);
+    layout->activate(); // the pane takes up at once what the line asks for now
+    EXPECT_EQ(pane.width(), 260);
+    EXPECT_TRUE(line->isCut());
+    EXPECT_EQ(line->toolTip(), text);
+}
+
 } // namespace
 } // namespace quarn
